The LiveChartTools tests leave several promised behaviours unchecked. A comment says that nothing is found far from every point, yet no check backs it. Points that were on the chart before the tools were created, points added out of x order, and the CSV export through the save dialog have no test either. Please cover these cases, including an export that the user cancels, which should end without a message. A wrong time beside a value, or a broken export, would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment sums up what is tested now: times that stay aligned when the chart drops its oldest point or is cleared, the CSV, the nearest point, the tooltips, and one SVG saved through a scripted dialog. LiveChartTools promises more than that. Its header says that time_of is invalid for a point added before the tools, that point_near can return -1, and that the points can be exported with export_csv. I want a check for each of these.

The clearest gap is in the nearest-point part. The comment reads "The point under the mouse, and nothing far from every point", but the only point_near check after it asks for x + 2 and expects 2. An implementation that always returned the closest index, however distant, would satisfy that check. The second half of the comment is therefore a claim without a test.

I add a call with -chart.width(), which is a column one whole chart width to the left of the widget. I do not know the exact distance at which the tools give up, and I do not want the test to fix it by accident. A column that far away should give -1 under any sensible limit, whereas a column a few dozen pixels from a point might not. So x + 2 still gives 2, and the distant column gives -1.

The next case is a chart that already holds a point when the tools are created. The chart's points carry no time, so the tools can only know about additions made after they exist. I add x 1 first, construct the tools, and then add x 2 with the clock at 10:00:00. time_of(0) must be invalid and time_of(1) must be 10:00:00. If the stored times were indexed from 0 without regard to the older point, the first point would receive the second point's time. Checking both indices catches that shift.

Order is the other way for times to slip. TrendChart keeps x ascending and puts a smaller x in its place, so the order of addition is not always the order of the indices. I add x 1, 3 and 2 while the clock advances one second after each addition. The chart then holds 1, 2, 3, and the expected times by index are 10:00:00, 10:00:02 and 10:00:01. Tools that merely appended each time would report 10:00:01 for index 1, which belongs to x 3. I assert x_at(1) first, so that a change in the chart's ordering shows up as such and not as a confusing time mismatch.

In both tests the clock is a local QDateTime and the expected value is built with Qt::UTC. That matches the way the existing time_of check is written: the tools keep wall-clock time, so the digits must agree whatever the time zone of the machine. I follow the same form so that the new expectations do not introduce a second reading of what time_of returns.

For the export I use the same scripted dialog and temporary directory as the picture test. After the call I read the file and require that it contains tools.csv() and the row "2026-12-09T10:00:00,20.5\r\n". The literal row matters, because comparing only with csv() would also pass if both were empty. I use contains and not equality because the header does not say whether the file starts with a byte order mark, and a test should not decide that silently. The line endings are still pinned, since a text-mode write that doubled the carriage return would break the match.

The cancelled dialog goes into the same test, before the successful export. Prompts returns no path when the user cancels, and ScriptedPrompts accepts std::nullopt for that. After the cancelled call there must be no recorded message, and the following export must still work. At the end unused_answers() has to be 0, which shows that both calls asked for a file. I considered a separate test for cancelling, but it would repeat the whole setup for one expectation.

I keep the new cases as separate tests beside the long first one, because each needs its own starting state: a chart filled before the tools, or additions in an unusual order. Only the distant-column check belongs inside the existing test, right where its comment makes the claim. The opening comment has to change too, since it speaks of "a second test" as if that were the last one. I also include QFile and optional directly, because the tests name QFile and std::nullopt themselves.

@@ -2,13 +2,16 @@
  * Checks LiveChartTools on a TrendChart with an injected clock. The tools keep the time of each
  * added point aligned as the chart drops its oldest point or is cleared. From those times they
  * build the CSV, find the point nearest a pixel column and write tooltips rounded to the chart's
- * decimals. A second test saves an SVG of the chart through a scripted save dialog.
+ * decimals. Further tests cover points older than the tools and points added out of x order, and
+ * save an SVG and a CSV of the chart through a scripted save dialog, which is also cancelled once.
  */
 #include "analysis/live_chart_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "chart/trend_chart.h"
 #include "platform/formats.h"
@@ -45,6 +48,8 @@
     const int x = static_cast<int>(chart.map_to_pixel(chart.x_at(2), 0).x());
     // Two pixels to the right of point 2's x still resolves to point 2.
     EXPECT_EQ(tools.point_near(x + 2), 2);
+    // A whole chart width to the left of the chart is far from every point.
+    EXPECT_EQ(tools.point_near(-chart.width()), -1);
     EXPECT_EQ(tools.tooltip_text(2), formats::short_date(QDate(2026, 12, 9)) + QLatin1Char(' ') +
                                          formats::long_time(QTime(10, 0, 3)) +
                                          QStringLiteral("\n21") + QLocale().decimalPoint() +
@@ -64,6 +69,35 @@
     EXPECT_EQ(tools.time_of(0), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 5), Qt::UTC));
 }
 
+TEST(LiveChartTools, leavesPointsOlderThanTheToolsWithoutATime) {
+    TrendChart chart;
+    chart.add_point(1, 20, QString(), Qt::red);
+    ScriptedPrompts prompts;
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    LiveChartTools tools(chart, prompts, [&now] { return now; });
+    chart.add_point(2, 21, QString(), Qt::red);
+    // The time belongs to the second point and does not slip to the older one.
+    ASSERT_EQ(chart.point_count(), 2);
+    EXPECT_FALSE(tools.time_of(0).isValid());
+    EXPECT_EQ(tools.time_of(1), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0), Qt::UTC));
+}
+
+TEST(LiveChartTools, keepsTheTimeWithAPointAddedOutOfOrder) {
+    TrendChart chart;
+    ScriptedPrompts prompts;
+    QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    LiveChartTools tools(chart, prompts, [&now] { return now; });
+    for (const double x : {1.0, 3.0, 2.0}) {
+        chart.add_point(x, 20 + x, QString(), Qt::red);
+        now = now.addSecs(1);
+    }
+    // The chart puts x 2, added last, between the other two; its time goes with it.
+    ASSERT_EQ(chart.x_at(1), 2.0);
+    EXPECT_EQ(tools.time_of(0), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0), Qt::UTC));
+    EXPECT_EQ(tools.time_of(1), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 2), Qt::UTC));
+    EXPECT_EQ(tools.time_of(2), QDateTime(QDate(2026, 12, 9), QTime(10, 0, 1), Qt::UTC));
+}
+
 TEST(LiveChartTools, savesThePictureOfTheChart) {
     TrendChart chart;
     chart.resize(400, 200);
@@ -81,4 +115,27 @@
     EXPECT_EQ(prompts.unused_answers(), 0);
 }
 
+TEST(LiveChartTools, exportsThePointsAsCsv) {
+    TrendChart chart;
+    ScriptedPrompts prompts;
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    LiveChartTools tools(chart, prompts, [&now] { return now; });
+    chart.add_point(1, 20.5, QString(), Qt::red);
+    // A cancelled dialog ends the export without a message.
+    prompts.answer_save(std::nullopt);
+    tools.export_csv();
+    EXPECT_TRUE(prompts.messages().empty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    prompts.answer_save(path);
+    tools.export_csv();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains(tools.csv()));
+    EXPECT_TRUE(written.contains("2026-12-09T10:00:00,20.5\r\n"));
+    // Both exports asked for a file.
+    EXPECT_EQ(prompts.unused_answers(), 0);
+}
+
 }  // namespace
